When starting the download fails after the progress bar and its label have been shown, both stay on screen although no worker was started. Take them off the screen again in that case, so that the user does not wait for a download that never runs.

StartDownloadSequence calls ShowProgress(true) before FetchMissingProgramFiles, unless the context is in repair mode or has no progress sink. Everything after that call can still throw: the fetch itself, CopyLinkedDates, or worker->Start(). The catch block only writes e.what() to the install log and returns nullptr. Nothing there reverses ShowProgress(true), so the function leaves the bar visible with no worker behind it. On success the worker's end handler probably tidies the window, but a failed start does not run it from the catch block.

The cleanup belongs in this function, because a caller cannot do it reliably. The wizard only stores the returned pointer, and null is also the normal result when fullInstall is false. Running endHandler on failure would be the other obvious route, but it would report an end to a download that never began, and it may already have been moved into the worker. I therefore keep a local barShown, declared outside the try block so that the catch block can read it, and call ShowProgress(false) only when it is true.

Take a context with a progress sink, repairMode false and fullInstall true, where FetchMissingProgramFiles throws while unpacking. Today the message is logged, the result is null and the sink's last visibility call is ShowProgress(true). With barShown the log line and the null result are the same, but the last call is ShowProgress(false). If StoreChosenGroups throws instead, barShown is still false and the sink gets no visibility call, as today. The same holds in repair mode.

I set barShown after ShowProgress(true) returns, so a sink that fails in that very call is not called again. The log line comes before the hiding, so the cause is recorded first. A test can use MemoryDownloadProgress, force an exception during the fetch, and check that progressVisible is false and the result is null. A successful full start should still leave progressVisible true when the function returns, provided the end handler has not run yet.

@@ -78,10 +78,16 @@
                                                   const GroupChoices& choices, bool fullInstall,
                                                   platform::MainThread& mainThread,
                                                   std::function<void()> endHandler) {
+  // True once this start has put the bar on screen; the failure path takes it off again. It stays
+  // false in repair mode, without a progress sink, and when storing the ticks already failed.
+  bool barShown = false;
   try {
     StoreChosenGroups(context, choices);
     // The bar and its label show the program files' bytes as they come.
-    if (!context.repairMode && context.progress) context.progress->ShowProgress(true);
+    if (!context.repairMode && context.progress) {
+      context.progress->ShowProgress(true);
+      barShown = true;
+    }
     FetchMissingProgramFiles(context);
     if (!fullInstall) {
       CopyLinkedDates(*context.db);
@@ -98,7 +104,10 @@
     worker->Start();
     return worker;
   } catch (const std::exception& e) {
+    // The cause is logged first, ahead of any further call to the window.
     logs::DopiszLog(e.what());
+    // No worker is left to move the bar, so it must not stay as if bytes were still coming.
+    if (barShown) context.progress->ShowProgress(false);
     return nullptr;
   }
 }
